The monitor info test compares the minutes in the door list only with what it reads off the status row, and a row with no number on it reads as 0. If the row is blank and the list also says 0, the test passes. It also passes if the minutes never move when time goes by or when the sysop gives time. The test should fail when the row shows no number. It should also check that the minutes start near the 30 granted, fall as time passes, rise when the sysop gives time, and stay put on a key.

The helper MinutesOnStatusRow takes five characters from column 72 of row 25 and hands them to std::atoi. That function has no way to say that it found no number: it returns 0 for five blanks and for any text that does not begin with one. The loop then compares info.minutes_left with that result. This comparison is the only thing the test says about the minutes at any step.

That leaves two ways to pass without proving anything. The first is a status row that was not drawn, together with a CallInfo that leaves minutes_left at 0. The field becomes 0 through atoi, the list says 0, and EXPECT_EQ is satisfied at every step. DoorInfo does initialise minutes_left to 0, so a CallInfo that forgot to fill it in would give exactly that value.

The second is that both sides can be wrong together. The steps are named for what happens to the time: a minute and a half passes, the sysop presses Alt+= forty times, ten more minutes pass. Nothing requires the minutes to follow. Suppose both read 28 before the presses and the time key resets the idle count but gives no time. Both still read 28 afterwards, the comparison holds, and the idle check passes because since_key is set to 0. The step called "the sysop gave time" then never notices that no time was given.

For the first problem I want the helper to return an optional number. std::strtol fits best because it skips leading blanks and stops at the first character that is not a digit, just as atoi does, so a row that reads correctly today gives the same value. Its end pointer also tells me whether anything was converted. std::from_chars would not skip leading blanks, so I would have to handle them myself. With five blanks, the end pointer equals the start of the field and the helper returns nothing, where today it returns 0. With a field that begins with 29, both forms give 29.

In the loop, a missing number has to stop the test, not merely be noted, because the next checks dereference the optional. ASSERT_TRUE does that, and the step's name in the message says where it happened. A check on a fresh TextBuffer at the top of the test pins down the helper itself: a blank screen must not count as zero minutes.

For the second problem, each step states which way the minutes go compared with the step before, and the loop keeps the last value shown. The two steps that move the clock must bring the number down, and the step with the presses must bring it up. In the example above, 28 followed by 28 now fails because 28 is not greater than 28. The equality between list and row stays as it is, so the list is held to the same movement.

I considered writing the exact minutes into the table. That would tie this test to how a part of a minute is rounded and to how much time one press of Alt+= gives, and neither is what this test is about. The clock moves by 1638 ticks, about a minute and a half, and by 10920 ticks, about ten minutes. Both are longer than a minute, so the displayed whole number must drop whichever way it is rounded. For the presses, CallClock says only that the sysop's key moves the start of the call later, so a rise is as much as I can safely claim. The size of each press would have to be checked elsewhere.

The first step has no step before it, so I compare it with the 30 minutes passed to Init. The call clock starts with minutes * 60 - 1 seconds, which is 1799 seconds for 30 minutes. That is 29 whole minutes, or 30 when rounded up, so a tolerance of one minute is right. A row showing 0 at the start is rejected even if the list agrees with it.

The end of the test already resets the idle time as a key would, and checks that idle_seconds is 0. The clock does not move there, so the minutes must equal the last ones shown, and one more comparison states that a key restarts only the idle count. The idle checks in the loop and the user name check need no change. The file uses std::string already without including its header, and since the helper now builds a named string and returns an optional, I include both headers directly.

@@ -3,18 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/door_fixture.h"
 
 namespace vornhalt {
 namespace {
 
-// The minutes the status row shows, from column 72 of row 25.
-int MinutesOnStatusRow(const TextBuffer& screen) {
-  return std::atoi(std::string(screen.RowText(24).substr(71, 5)).c_str());
+// The minutes the status row shows, from column 72 of row 25; nothing when no number
+// stands there, so that a row left blank is not taken for zero minutes.
+std::optional<int> MinutesOnStatusRow(const TextBuffer& screen) {
+  const std::string field(screen.RowText(24).substr(71, 5));
+  char* end = nullptr;
+  const long minutes = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str()) return std::nullopt;
+  return static_cast<int>(minutes);
 }
 
 TEST(MonitorInfoTest, TheListsMinutesAreTheStatusRowsAndIdleCountsFromTheLastKey) {
+  EXPECT_FALSE(MinutesOnStatusRow(TextBuffer()).has_value());
   DoorFixture f;
   f.Init({.time_left = "30"});
   f.door.DoorResetIdle();  // as the door program does once the library is up
@@ -22,13 +30,15 @@
     const char* what;
     int32_t advance_ticks;
     int sysop_gives;  // Alt+= presses: the start of the call moves
+    int minutes_go;   // against the step before: -1 down, 1 up, 0 about the same
   };
   const Step steps[] = {
-      {"at the start", 0, 0},
-      {"a minute and a half on", 1638, 0},
-      {"the sysop gave time", 0, 40},
-      {"ten minutes on", 10920, 0},
+      {"at the start", 0, 0, 0},
+      {"a minute and a half on", 1638, 0, -1},
+      {"the sysop gave time", 0, 40, 1},
+      {"ten minutes on", 10920, 0, -1},
   };
+  int minutes_before = 30;  // as granted; then what the last step showed
   int32_t since_key = 0;
   for (const Step& s : steps) {
     f.fake.clock.Advance(s.advance_ticks);
@@ -40,11 +50,24 @@
     }
     f.door.DoorStatus(0);
     const monitor::DoorInfo info = CallInfo(f.door, f.fake.clock, "John Smith", 2, "fd");
-    EXPECT_EQ(info.minutes_left, MinutesOnStatusRow(f.fake.screen)) << s.what;
+    const std::optional<int> shown = MinutesOnStatusRow(f.fake.screen);
+    ASSERT_TRUE(shown.has_value()) << s.what;
+    EXPECT_EQ(info.minutes_left, *shown) << s.what;
+    if (s.minutes_go < 0) {
+      EXPECT_LT(*shown, minutes_before) << s.what;
+    } else if (s.minutes_go > 0) {
+      EXPECT_GT(*shown, minutes_before) << s.what;
+    } else {
+      // The call starts a second short of the minutes granted.
+      EXPECT_NEAR(*shown, minutes_before, 1) << s.what;
+    }
+    minutes_before = *shown;
     EXPECT_NEAR(info.idle_seconds, since_key / 18, 1) << s.what;
   }
   f.door.DoorResetIdle();  // a key
   EXPECT_EQ(CallInfo(f.door, f.fake.clock, "", 0, "").idle_seconds, 0u);
+  // The key restarts the idle time alone.
+  EXPECT_EQ(CallInfo(f.door, f.fake.clock, "", 0, "").minutes_left, minutes_before);
   EXPECT_EQ(CallInfo(f.door, f.fake.clock, "John Smith", 2, "fd").user_name, "John Smith");
 }
 
